The tests of UPDATE_UsedEntries and UPDATE_CheckSelectedEntries try each request against a single table, so an entry that goes missing is noticed only where a case happens to leave it out. For every case, the tests should also cover the loss of each table entry in turn: what the request then reads, and whether the entry check refuses. Existing expectations must stay.

Both loops build one table per case, call the function once and compare once. In the first loop the result of UPDATE_UsedEntries is held against c.used, and in the second the result of UPDATE_CheckSelectedEntries is held against c.result. The second loop empties at most one entry, the one named by c.empty. A mistake in how one particular position is treated when its length is 0 therefore shows only if some case picks exactly that position.

I could add more rows, but each row covers one position for one request, and the tables would grow long without ever being systematic. The loops already hold everything a sweep needs: the entries, the table that points at them and the expected outcome. So after the existing comparison I set the length of each entry to 0 in turn, ask again, and restore the saved length before moving on. Restoring the saved value, not a fixed 100, matters because a case may give an entry another length. The table stays valid throughout, since the vector is never resized.

For UPDATE_UsedEntries the expectation follows from its contract that only present entries count: the list is c.used without the emptied position, in the same order. Take a case with 12 entries and c.used of {3, 4, 11, 5, 10}. Today it gives one call and one comparison with that list. With the sweep, 12 more calls follow: emptying entry 3 must give {4, 11, 5, 10}, while emptying entry 0 must leave the full list. An entry that is already of length 0 simply yields c.used again.

For UPDATE_CheckSelectedEntries I need to know which positions a request requires. Its cases carry no such list, and adding a column would touch every row. UPDATE_UsedEntries already names what the request reads, so I start from c.result for every position and set -1 for each used position other than 2, 5, 8 and 10. Those are the configuration, the web plug-in, the tool and the archive: the driver skips the first two when absent, and the last two are not steps. For COMP_ALL with 12 full entries, today's single check expects 0. The sweep then expects -1 when entry 3, 4 or 11 is emptied and 0 for the other nine. A case whose c.result is already -1 must stay at -1 whichever entry goes, because losing another entry cannot make a package complete.

Deriving the second expectation from the first function means that a mistake shared by both could slip through that sweep alone. I accept this because the first loop pins the list against expectations written by hand, and the second loop still compares with c.result first. Each failure message should carry c.what and the emptied position, since one case now makes many comparisons. The sweep removes one further entry at a time, which matches how the contract speaks of each entry on its own. Nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     int indices[MAX_USED_ENTRIES];
     const int n = UPDATE_UsedEntries(c.update_type, &table, indices);
     EXPECT_EQ(std::vector<int>(indices, indices + n), c.used) << c.what;
+    // Any one entry emptied on top of that leaves the list; the others keep their order.
+    for (int absent = 0; absent < static_cast<int>(c.count); absent++) {
+      const int32_t length = entries[absent].FileLength;
+      entries[absent].FileLength = 0;
+      std::vector<int> rest;
+      for (int index : c.used) {
+        if (index != absent) rest.push_back(index);
+      }
+      const int left = UPDATE_UsedEntries(c.update_type, &table, indices);
+      EXPECT_EQ(std::vector<int>(indices, indices + left), rest)
+          << c.what << ", also without entry " << absent;
+      entries[absent].FileLength = length;
+    }
   }
 }
 
@@ -88,6 +101,23 @@
     if (c.empty >= 0) entries[c.empty].FileLength = 0;
     SubImageTable table{c.count, entries.data()};
     EXPECT_EQ(UPDATE_CheckSelectedEntries(c.update_type, &table), c.result) << c.what;
+    // Any one entry emptied on top of that refuses when the request reads it, except the
+    // configuration (2) and the web plug-in (5), skipped when absent, and the tool (8) and
+    // the archive (10), which are not steps.
+    int indices[MAX_USED_ENTRIES];
+    const int n = UPDATE_UsedEntries(c.update_type, &table, indices);
+    std::vector<int> expected(c.count, c.result);
+    for (int i = 0; i < n; i++) {
+      const int at = indices[i];
+      if (at != 2 && at != 5 && at != 8 && at != 10) expected[at] = -1;
+    }
+    for (uint32_t absent = 0; absent < c.count; absent++) {
+      const int32_t length = entries[absent].FileLength;
+      entries[absent].FileLength = 0;
+      EXPECT_EQ(UPDATE_CheckSelectedEntries(c.update_type, &table), expected[absent])
+          << c.what << ", also without entry " << absent;
+      entries[absent].FileLength = length;
+    }
   }
 }
 
